Pop-ups during a run start exactly at the projected point of the character or the picked diamond. When that point lies near or beyond the border of the area that holds the pop-ups, the popularity text or coin image starts partly or wholly cut off, and the player misses it. A pop-up that fits in the area should start completely inside it, with a small gap to the border; for the coin this counts its enlarged starting size. Starts already clear of the border stay put. Stacked pop-ups must keep their spacing, even where a long stack passes the border.

Both show methods turn a world point into a canvas point, carry it into the parent's space with `ToRectSpace`, and subtract `AnchorReference` to get an anchored position. Nothing on that path compares the result with the parent's rectangle. The pop-up's pivot lands wherever the projection says, including close to the border or beyond it, and the pop-up's own size plays no part.

For the popularity text, take a parent with x = -540 and width 1080, and a pop-up 300 units wide with its pivot and both anchors at 0.5. If the character's anchor projects to x = 500, the present line gives a base x of 500, so the text covers 350 to 650 and its right 110 units lie outside the parent. With a gap of 16 units, the rightmost pivot that fits is 540 - 16 - 150 = 374, so the text should start there and cover 224 to 524. An anchor at x = 200 gives 200 both before and after, because it already lies between -374 and 374.

The coin image has the same problem, and its starting scale makes it worse. Suppose the parent has y = -960 and height 1920, the image is 100 units high with a centred pivot, and the diamond projects to y = -1000. Today the image starts there at scale 1.4 and covers -1070 to -930, so most of it is below the border. Counting the enlarged height of 140, the lowest pivot that fits is -960 + 16 + 70 = -874. Using the unscaled height would put the pivot at -894, and the enlarged image would then eat into the gap.

The correction belongs in the parent's space, after `ToRectSpace` and before the anchor reference is subtracted. There the parent's `LocalRect` and the point share one origin, so the limits follow directly from the rectangle. After the subtraction I would have to shift the limits by the reference as well, which is easy to get wrong for a pop-up that is not anchored at the centre.

I could clamp inside `WorldToCanvasPoint` instead, since both methods call it. That function is public, however, and its header describes it as a plain conversion, so it should keep returning the true point. It also knows neither the pop-up's size nor its parent, and the parent is the safe area outside creative builds. Clamping to the canvas would still allow text under a notch.

For the size I cannot rely on the pop-up's `LocalRect`, because that is valid only after layout and a pop-up fresh from the pool may not have been laid out in this parent yet. `SizeDelta` is the size minus the span between the anchors, so adding the anchor span times the parent's size gives the full size at once. With coinciding anchors, which `AnchorReference` assumes anyway, the span is zero and `SizeDelta` alone remains. The pivot then decides how much of that size lies on each side of the point, so an off-centre pivot is handled as well.

Two cases need a decision. If the parent has never been laid out, its rectangle has no meaningful size, and clamping to it would pull every start towards one spot; `LaidOut` tells me this, and the point then stays as it is. If a pop-up is too large for the parent along one axis, no position shows it whole, so that axis keeps the projected coordinate. This also avoids calling `std::clamp` with a lower limit above the upper one, which is undefined. The axes are treated separately, so an oversized width does not stop the height from being corrected.

Stacking has to stay as it is. The header promises that a pop-up starts at least a step beyond the last one of its kind still flying, so that none covers another. I therefore correct only the base position, which is computed before the stacking code takes the larger or smaller of the base and the stacked height. A long run of gains can still climb past the upper border, because pulling the newest one back would place it over an earlier one. I state that choice in the comment beside the stacking code, so that nobody later reads it as an oversight.

The coin's end point needs no correction. It is the pivot of the coin icon, and the image has to arrive exactly there even if the icon sits within the gap. When there is no icon, `end` copies `start`, so it picks up the corrected value and the image still shrinks in place. The starting factor of 1.4 is now needed in two places, so I give it a name; otherwise somebody could change the visible scale and leave the size calculation behind.

The correction covers the start and not the whole flight. The popularity text adds its own random offset and jump inside `Animate`, so it can probably still drift over the border while it moves. Limiting that would mean changing the pop-up's motion, which belongs to `StackPointText`. Starting fully inside already makes the amount readable while it appears. The calculation also uses the pop-up's rectangle and not the drawn glyphs, so whether the templates' rectangles fit their text closely still has to be checked in the data.

Callers keep the same signatures. The difference they can notice is the starting place of a pop-up whose rectangle would cross the border or come within 16 units of it. If a rectangle is missing, the existing condition skips the conversion and the correction together, so that fallback does not change either.

A test should lay out a parent of known size and show a gain whose anchor projects near the right border, then check that the base x equals the computed limit and that a central anchor gives the plain projected value. A second gain shown at once should still start at least `kPopupStackStep` above the first. For the coin, a diamond projected below the lower border should start at the limit for scale 1.4 and still end on the icon. A pop-up wider than its parent should keep its projected x.

@@ -2,9 +2,10 @@
  * Shows the level caption and coin counter during a run and places pooled pop-ups at points taken
  * from the 3D scene. OnCreate gathers the camera, canvas and safe area; PlayerSpawned later
  * supplies the anchors that ShowStackPointUI reads. Positions take one path in both show methods:
- * from world to canvas space, from there into the parent's space, then measured from the pop-up's
- * anchor reference. The lists of flying gains and losses let a new pop-up stack beyond the last of
- * its kind, and let equal losses merge.
+ * from world to canvas space, from there into the parent's space, where a start too near the border
+ * is moved inwards until the whole pop-up fits, then measured from the pop-up's anchor reference.
+ * The lists of flying gains and losses let a new pop-up stack beyond the last of its kind, and let
+ * equal losses merge.
  */
 #include "game/ui/PlayingWindowHandler.h"
 
@@ -43,6 +44,12 @@
 // Components are in w, x, y, z order, which makes this the identity rotation.
 const Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Canvas units kept free between a starting pop-up and the border of its parent.
+constexpr float kBorderGap = 16.0f;
+
+// The coin image starts enlarged by this factor and shrinks to scale 1 on its way.
+constexpr float kCoinStartScale = 1.4f;
+
 // The point of `parent`'s rectangle (its own space, origin at its pivot) that a child's anchors
 // refer to; the child's anchored position is measured from there.
 Vec2 AnchorReference(const RectTransform& parent, const RectTransform& child) {
@@ -60,6 +67,35 @@
     const Vec4 root = from.RootFromLocal() * Vec4{local.x, local.y, 0.0f, 1.0f};
     const Vec4 p = glm::inverse(to.RootFromLocal()) * root;
     return {p.x, p.y};
+}
+
+// The size `child` has in `parent` at scale 1. It is worked out from the anchors, because the
+// child's own rectangle is valid only after a layout and a pop-up just spawned may not have had one.
+Vec2 SizeInParent(const RectTransform& parent, const RectTransform& child) {
+    return (child.AnchorMax() - child.AnchorMin()) * parent.Size() + child.SizeDelta();
+}
+
+// One axis of KeepInside: the pivot coordinate nearest to `wanted` at which a span of `size`, with
+// its pivot at the fraction `pivot`, lies between `low` and `low + length` with the gap kept free.
+float KeepSpanInside(float wanted, float size, float pivot, float low, float length) {
+    // With low = -540, length 1080, size 300 and pivot 0.5 the limits are -374 and 374.
+    const float first = low + kBorderGap + size * pivot;
+    const float last = low + length - kBorderGap - size * (1.0f - pivot);
+    // No place shows a span this long whole, so it stays where it was asked for.
+    if (first > last) return wanted;
+    return std::clamp(wanted, first, last);
+}
+
+// Moves a pivot position of `child`, given in the space of `parent`, as little as needed for the
+// child's rectangle at `scale` to lie inside the parent's.
+Vec2 KeepInside(const RectTransform& parent, const RectTransform& child, Vec2 point, float scale) {
+    // Before its first layout the parent has no size to keep anything in.
+    if (!parent.LaidOut()) return point;
+    const Rect& r = parent.LocalRect();
+    const Vec2 size = SizeInParent(parent, child) * scale;
+    const Vec2 pivot = child.Pivot();
+    return {KeepSpanInside(point.x, size.x, pivot.x, r.x, r.width),
+            KeepSpanInside(point.y, size.y, pivot.y, r.y, r.height)};
 }
 
 } // namespace
@@ -172,11 +208,17 @@
         RectTransform* popupRect = popup->GetComponent<RectTransform>();
         if (canvas && parentRect && popupRect) {
             // If one of the rectangles is missing, the position stays in canvas space.
-            basePos = ToRectSpace(*canvas, basePos, *parentRect) - AnchorReference(*parentRect, *popupRect);
+            // Otherwise the start is kept inside the parent, so that a character near the border
+            // does not cut the amount off.
+            const Vec2 projected = ToRectSpace(*canvas, basePos, *parentRect);
+            const Vec2 inside = KeepInside(*parentRect, *popupRect, projected, 1.0f);
+            basePos = inside - AnchorReference(*parentRect, *popupRect);
         }
     }
     // Gains fly up and losses down: a pop-up shown while others of its kind still fly starts a
-    // step beyond where the last of them is now.
+    // step beyond where the last of them is now. Only the base above is kept inside the parent: a
+    // long stack may still pass the border, since pulling its newest pop-up back would cover
+    // another.
     if (!flying.empty()) {
         if (const auto* last = flying.back()->GetNode().GetComponent<RectTransform>()) {
             const float beyond = last->AnchoredPosition().y + (isGain ? kPopupStackStep : -kPopupStackStep);
@@ -208,7 +250,10 @@
         // Start and end are both measured from this reference, since anchored positions count from
         // the anchors.
         const Vec2 reference = AnchorReference(*parentRect, *rect);
-        start = ToRectSpace(*canvas, start, *parentRect) - reference;
+        // The image is largest at the start, so that size has to fit inside the parent. The end is
+        // the icon's own place and is not moved.
+        const Vec2 projected = ToRectSpace(*canvas, start, *parentRect);
+        start = KeepInside(*parentRect, *rect, projected, kCoinStartScale) - reference;
         end = start;
         // The coin icon's pivot in the parent's space: the image flies there.
         if (StoredCoinArea* coins = _storedCoinArea.Get()) {
@@ -218,7 +263,7 @@
     }
     // Set each time, because a reused image ended its last flight at scale 1. It shrinks over the
     // same 0.8 s as the flight.
-    image->SetLocalScale(Vec3{1.4f});
+    image->SetLocalScale(Vec3{kCoinStartScale});
     TweenScale(*image, 1.0f, 0.8f).SetEase(Ease::Linear);
     if (!rect) return;
     // The node may be gone by the time the flight ends, so the callback holds a reference it can
